The registration tests for the main options run their children with whatever FERROW_ variables the developer's shell or build machine has set. A stray FERROW_CHECKERS makes the defaults test fail on correct code. Worse, a malformed one lets the test for a bad FERROW_TRANSFERS pass for the wrong reason.

Each registration child should see only the settings its own case gives it, whatever the surrounding environment holds. A further case should pin this down by running with outside values set, one of them unparsable, and still getting the defaults. The existing checks stay as they are.

The registration cases each run in a child because registering the block changes the process-wide record. That protects the test process from the child, but it does nothing for the other direction. The child starts with the environment of the process that launched the tests, and each case only adds its own variables with `environ::ScopedSet`. Every other FERROW_ variable that happens to be exported is still there when `RegisterMainOptions` loads the block.

The defaults case depends on this not happening. Its comment says that `Checkers`, which is not set there, keeps its default of 8. With FERROW_CHECKERS=3 exported in the shell, the present child loads 3, finds a wrong value and exits with 2, so the test fails although registration is right. With FERROW_CHECKERS=x it fails earlier, because the load itself stops the child with exit code 1. The log level case has the same weakness: its only interest is FERROW_LOG_LEVEL, yet any unparsable setting from outside ends the child before the level is compared.

The bad value case is the more serious one, because it can pass wrongly. It sets FERROW_TRANSFERS to "x" and expects exit code 1 with a message that begins with the failure to load the "main" default values. That text does not say which option was at fault. If FERROW_CHECKERS=x is inherited, the child stops with the same code and the same opening words even if the transfers value were accepted by mistake. The test would then say nothing about the value it sets.

I want each child to begin without any inherited FERROW_ variable and then set its own. A small helper, `ClearSettings`, walks `environ::Environ()`, takes the name in front of the "=" of each entry that starts with "FERROW_", and calls `environ::Unset` on it. `Environ` returns a vector by value, so removing variables during the loop does not disturb the iteration. The call has to be the first statement in the child, ahead of the `ScopedSet` objects, or it would wipe out the values under test.

The alternative already at hand is a `ScopedSet` with `nullopt` for each variable that could interfere. That needs a list per case, and since any row of the table can carry a bad value, the list would have to cover the whole table and grow with it. Clearing by prefix has no such list to maintain. Restoring the variables is unnecessary, because the helper runs only in children that are about to end, and the test process keeps its own environment.

The prefix comparison is case-sensitive. On Windows the names compare without regard to case, so a variable exported there as "ferrow_checkers" would still slip through. The engine's variables are spelled in upper case, so I accept that limit and keep the helper simple.

The isolation needs a test of its own, otherwise a later change could drop it unnoticed on a clean machine. The new case sets four values outside the child: transfers "x", checkers "3", dry run "true" and log level "DEBUG". Without clearing, the "x" alone would end the child with exit code 1. With clearing, registration succeeds and the record holds 4 transfers, 8 checkers, no dry run, stats at `LogLevelInfo` and the log level at `LogLevelNotice`, so the child exits with 0. The outer values are `ScopedSet` objects in the test body, so they are put back when the test ends. They are also set again if the death test style runs the test body afresh in the child.

This case also supports the bad value test. It shows that registration in a cleared environment does not stop the program, so when the child that sets FERROW_TRANSFERS to "x" after clearing does exit with 1, that value is the cause. I extend the comment there to say so. The expected exit codes and the message pattern stay the same, and only the tests are affected.

@@ -49,6 +49,17 @@
   }
 }
 
+// ClearSettings takes every inherited FERROW_ variable out of the environment, so that what the
+// shell or the build machine has set does not reach a registration. A child calls it first, before
+// it sets the values of its own case. Nothing is put back: the change ends with the child.
+void ClearSettings() {
+  for (const std::string& entry : environ::Environ()) {
+    if (entry.starts_with("FERROW_")) {
+      environ::Unset(entry.substr(0, entry.find('=')));
+    }
+  }
+}
+
 // Registering the block changes the process-wide record, so each case runs
 // in a child.
 TEST(MainOptionsDeathTest, LoadsDefaultsEnvironmentAndReloads) {
@@ -56,6 +67,7 @@
   // its default of 8. Exit code 2 tells a wrong value from a failed load, which exits with 1.
   EXPECT_EXIT(
       {
+        ClearSettings();
         environ::ScopedSet transfers("FERROW_TRANSFERS", "0");
         environ::ScopedSet buffer("FERROW_BUFFER_SIZE", "1M");
         environ::ScopedSet dry("FERROW_DRY_RUN", "true");
@@ -68,6 +80,7 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
+        ClearSettings();
         environ::ScopedSet level("FERROW_LOG_LEVEL", "DEBUG");
         RegisterMainOptions();
         std::exit(GetConfig()->LogLevel == LogLevelDebug ? 0 : 2);
@@ -75,11 +88,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MainOptionsDeathTest, InheritedSettingsDoNotReachAChild) {
+  // These stand for settings exported by the shell. The "x" would stop a registration that saw it,
+  // and each of the others would change a value checked below.
+  environ::ScopedSet transfers("FERROW_TRANSFERS", "x");
+  environ::ScopedSet checkers("FERROW_CHECKERS", "3");
+  environ::ScopedSet dry("FERROW_DRY_RUN", "true");
+  environ::ScopedSet level("FERROW_LOG_LEVEL", "DEBUG");
+  EXPECT_EXIT(
+      {
+        ClearSettings();
+        RegisterMainOptions();
+        ConfigInfoPtr ci = GetConfig();
+        bool ok = ci->Transfers == 4 && ci->Checkers == 8 && !ci->DryRun &&
+                  ci->StatsLogLevel == LogLevelInfo && ci->LogLevel == LogLevelNotice;
+        std::exit(ok ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MainOptionsDeathTest, BadEnvironmentValueStopsTheProgram) {
   // The statement has no exit of its own, so the test passes only if registration itself ends the
-  // child.
+  // child. The message pattern does not name the option, so inherited settings are cleared first:
+  // the "x" set here is then the only value that can be at fault.
   EXPECT_EXIT(
       {
+        ClearSettings();
         environ::ScopedSet env("FERROW_TRANSFERS", "x");
         RegisterMainOptions();
       },
